The four rendezvous channel tests each build their own io_context and channel and repeat the full co_spawn call for every coroutine. The code that records a send as "sent N" or "sent N lost" is written out twice, and the -1 fallback for an empty receive appears in two tests in different forms. This hides what each test is about and lets the copies drift apart. Share the common setup and recording, so that each test shows mainly its own scenario. The test names, the scenarios and the strength of the checks must stay as they are.

All four tests start with the same two declarations, an asio::io_context named io and a Rendezvous<int> named channel built from io.get_executor(). Two of them also declare a vector of strings named events. After that, each coroutine is started with asio::co_spawn(io, ..., asio::detached), so the context and the completion token are spelled out again every time. None of that wrapping says anything about the channel.

The recording code is the more serious duplication. The first test and the ordering test contain the same two statements: they await channel.Send(i) into taken, then push "sent ", the number and an optional " lost". The expected strings in the assertions depend on that exact text. If someone changes the wording in one copy, the other copy goes on using the old format.

Receiving has a similar split. The first test turns an empty receive into "got -1" through value_or(-1) and explains that convention in a comment. The interrupt test uses value_or(-1) twice as well, but pushes plain integers into its own vector named got, and it does not explain there that -1 is never a real value. One convention with one explanation is easier to trust.

The natural home for this is a GoogleTest fixture. It can hold io, channel and events as members, so each test still gets fresh ones, because GoogleTest constructs a new fixture object for every TEST_F. The fixture takes the name RendezvousTest, which is already the suite name, so the full test names stay the same and any filter on them still matches. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all four tests have to move together.

I considered free helper functions that take the context, the channel and the vector as parameters. They would remove the repeated bodies, but each test would still declare the objects and pass them along at every call. The fixture removes both kinds of noise. Its members keep the plain names io, channel and events, so the statements that already use those names read exactly as before and only the repetitive parts of the tests change.

Member order matters. The channel is constructed from io.get_executor(), so io must be initialised first, which means that it must be declared first. Members are destroyed in reverse order, so the channel goes before the context, just as the local variables do today. That is worth preserving, because the channel's destructor drops the handlers of any waiters while their context still exists. A short comment records the ordering, since a later reader could otherwise shuffle the members.

For starting coroutines I want one small template, Spawn, which forwards to asio::co_spawn with io and asio::detached. co_spawn accepts either an awaitable or a callable that returns one, and Spawn can pass both through. An asio::awaitable can only be moved, so the parameter has to be forwarded with std::move, and I include <utility> for that. When a lambda is passed, co_spawn keeps the closure for as long as the coroutine runs, so lambdas that capture by reference are as safe as they are now.

SendAndLog takes the value to send, awaits channel.Send and records the outcome. For the value 2, the present code in the ordering test pushes "sent 2" when taken is true and "sent 2 lost" when it is false. SendAndLog(2) builds the same two strings from the same expression. ReceiveAndLog does the matching job for one receive: a received 1 becomes "got 1" and an empty optional becomes "got -1", which is what the first test records today.

With these two coroutines, the first test becomes two short loops, one sending 0 to 2 and one receiving three times. Awaiting a nested coroutine does not post anything to the context by itself, so the extra call level adds no new scheduling point. The check between the loops, that events is still empty after the first io.poll(), keeps its meaning, because SendAndLog cannot log before its Send returns.

The ordering test gains the most. At present its loop captures i by value and needs a comment explaining why capturing it by reference would be wrong. Spawn(SendAndLog(i)) avoids that trap, since i becomes a coroutine parameter and is copied into the coroutine's frame when SendAndLog is called. The body still does not start at that point, because an asio::awaitable is lazy. The three senders start in the order 2, 3, 4 when the context is polled, so the WaitingSenders() check that follows still sees 3.

The interrupt test changes how it stores its result. Today the first receive is woken with an empty optional and pushes -1, the second receives 7, and the check compares got with the integers -1 and 7. With ReceiveAndLog the same run leaves "got -1" and "got 7" in events, and the check compares against exactly those two strings. It still fails if the wake-up is missing, if the order is wrong or if the value is wrong, so nothing is loosened.

In that same test I keep a plain co_await channel.Send(7) for the sender instead of using SendAndLog(7). Logging the send would put "sent 7" into events next to "got 7", and the exact comparison would then also fix the order in which the two sides log. That order is not what this test is about, and a refactor should not introduce such a requirement.

The close test keeps its integer counter named lost. Its question is how many sends fail: five that are already waiting and one that begins after Close, for a total of 6. A list with five identical "sent 1 lost" entries would say the same thing less clearly. So this test only takes the shared io and channel and starts its coroutines through Spawn, while its coroutine bodies stay as they are.

No new test is needed, because the existing assertions already pin down the behaviour that has to survive. What deserves attention is that the four names stay unchanged, that the expected "sent" and "got" strings still match and that the close test still counts 6. The comment about poll() and run() driving the coroutines on a single thread now belongs on the fixture, since it applies to every test. It says "both coroutines" today and has to say "every coroutine" there.

@@ -9,6 +9,7 @@
 #include <boost/asio/io_context.hpp>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quivane {
@@ -16,29 +17,46 @@
 
 namespace asio = boost::asio;
 
-// poll() and run() on this single thread drive both coroutines, so the order of events depends on
+// poll() and run() on this single thread drive every coroutine, so the order of events depends on
 // the channel and not on thread timing.
-TEST(RendezvousTest, SendCompletesOnlyWhenTaken) {
+class RendezvousTest : public ::testing::Test {
+ protected:
+  // Starts `coroutine`, an awaitable or a callable that returns one. Its body first runs in a
+  // later poll() or run().
+  template <typename Coroutine>
+  void Spawn(Coroutine coroutine) {
+    asio::co_spawn(io, std::move(coroutine), asio::detached);
+  }
+
+  // Logs "sent <value>" once Send returns, followed by " lost" if the value was not taken.
+  asio::awaitable<void> SendAndLog(int value) {
+    bool taken = co_await channel.Send(value);
+    events.push_back("sent " + std::to_string(value) + (taken ? "" : " lost"));
+  }
+
+  // Logs "got <value>" once Receive returns. -1 is never sent, so "got -1" stands for a receive
+  // that came back empty.
+  asio::awaitable<void> ReceiveAndLog() {
+    auto value = co_await channel.Receive();
+    events.push_back("got " + std::to_string(value.value_or(-1)));
+  }
+
+  // The channel runs on `io`, so `io` is declared first and destroyed last.
   asio::io_context io;
-  Rendezvous<int> channel(io.get_executor());
+  Rendezvous<int> channel{io.get_executor()};
   std::vector<std::string> events;
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-    for (int i = 0; i < 3; ++i) {
-      bool taken = co_await channel.Send(i);
-      events.push_back("sent " + std::to_string(i) + (taken ? "" : " lost"));
-    }
-  }, asio::detached);
+};
+
+TEST_F(RendezvousTest, SendCompletesOnlyWhenTaken) {
+  Spawn([&]() -> asio::awaitable<void> {
+    for (int i = 0; i < 3; ++i) co_await SendAndLog(i);
+  });
   // poll() runs what is ready and returns while the sender is still suspended in its first Send.
   io.poll();
   EXPECT_TRUE(events.empty());  // nobody has taken anything yet
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-    for (int i = 0; i < 3; ++i) {
-      auto value = co_await channel.Receive();
-      // -1 is never sent, so a receive that came back empty would show as "got -1" and fail the
-      // comparison below.
-      events.push_back("got " + std::to_string(value.value_or(-1)));
-    }
-  }, asio::detached);
+  Spawn([&]() -> asio::awaitable<void> {
+    for (int i = 0; i < 3; ++i) co_await ReceiveAndLog();
+  });
   io.run();
   // A send never completes before the receiver has taken its value, i.e.
   // "sent i" always follows "got i-1"'s receive and precedes nothing of i+1.
@@ -56,65 +74,48 @@
   EXPECT_EQ(sent, 3);
 }
 
-TEST(RendezvousTest, CloseFailsWaitingAndLaterSendsAndWakesReceiver) {
-  asio::io_context io;
-  Rendezvous<int> channel(io.get_executor());
+TEST_F(RendezvousTest, CloseFailsWaitingAndLaterSendsAndWakesReceiver) {
   int lost = 0;
   for (int i = 0; i < 5; ++i) {
-    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    Spawn([&]() -> asio::awaitable<void> {
       if (!co_await channel.Send(1)) ++lost;
-    }, asio::detached);
+    });
   }
   // All five senders must be suspended in Send before Close, or they would only test sending on a
   // closed channel.
   io.poll();
   channel.Close();
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+  Spawn([&]() -> asio::awaitable<void> {
     // The sixth loss: a send that begins after Close fails instead of waiting for a receiver.
     if (!co_await channel.Send(2)) ++lost;
     auto value = co_await channel.Receive();
     EXPECT_FALSE(value.has_value());
-  }, asio::detached);
+  });
   io.run();
   EXPECT_EQ(lost, 6);
 }
 
-TEST(RendezvousTest, InterruptWakesReceiverWithoutClosing) {
-  asio::io_context io;
-  Rendezvous<int> channel(io.get_executor());
-  std::vector<int> got;
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-    auto first = co_await channel.Receive();
-    got.push_back(first.value_or(-1));
-    auto second = co_await channel.Receive();
-    got.push_back(second.value_or(-1));
-  }, asio::detached);
+TEST_F(RendezvousTest, InterruptWakesReceiverWithoutClosing) {
+  Spawn([&]() -> asio::awaitable<void> {
+    co_await ReceiveAndLog();
+    co_await ReceiveAndLog();
+  });
   // The receiver has to be waiting before Interrupt is called; the next poll lets it record the
   // empty result and wait again.
   io.poll();
   channel.Interrupt();
   io.poll();
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> { co_await channel.Send(7); }, asio::detached);
+  Spawn([&]() -> asio::awaitable<void> { co_await channel.Send(7); });
   io.run();
   // The interrupted receive gives -1 and the next one still gets 7, which a closed channel could
   // not deliver.
-  EXPECT_EQ(got, (std::vector<int>{-1, 7}));
+  EXPECT_EQ(events, (std::vector<std::string>{"got -1", "got 7"}));
 }
 
-TEST(RendezvousTest, WaitingSendersAreServedInOrderAndTrySendDoesNotOvertakeThem) {
-  asio::io_context io;
-  Rendezvous<int> channel(io.get_executor());
+TEST_F(RendezvousTest, WaitingSendersAreServedInOrderAndTrySendDoesNotOvertakeThem) {
   int early = 1;
   EXPECT_FALSE(channel.TrySend(early));  // nobody receives yet
-  std::vector<std::string> events;
-  for (int i = 2; i <= 4; ++i) {
-    // `i` is captured by value because the coroutine body first runs in the poll below, after the
-    // loop variable is gone.
-    asio::co_spawn(io, [&, i]() -> asio::awaitable<void> {
-      bool taken = co_await channel.Send(i);
-      events.push_back("sent " + std::to_string(i) + (taken ? "" : " lost"));
-    }, asio::detached);
-  }
+  for (int i = 2; i <= 4; ++i) Spawn(SendAndLog(i));
   io.poll();
   EXPECT_EQ(channel.WaitingSenders(), 3u);
   int late = 5;
